In the native table, most rows describe natives that a script calls only for their effect, and each of those rows ends by spelling out that nothing is returned. The six rows that make something each repeat the same pair: a handle result and the proof that it was just made. Nothing stops a new creation row from leaving out half of that pair. I'd like both sorts of row to say what they are once, so that the listing reads more easily and the pair cannot come apart. Every signature the table yields must stay exactly as it is.

The table describes each native with a call to Native that takes the id and name, the hash, the argument list, the result kind and, where it matters, a proof. That general form suits a row whose result carries information, such as HasModelLoaded with R::Bool. It suits two large families of rows less well, because their last columns are always the same.

The first family is the natives that a script calls for their effect. RequestModel, DismissPed, SetPedKeepTask, PromptSetEnabled and ObjectiveCueA all end in R::None and name no proof. There are 43 such rows, spread over creation and removal, ped setup, tasks, speech, prompts and blips. The result column tells a reader nothing there, yet it pushes several rows onto an extra line. SetEntityAsMissionEntity and GiveWeaponToPed each spend a whole line on R::None alone.

The second family is smaller but matters more. CreatePed, CreateVehicle, CreateObject, CreatePropset, PromptRegisterBegin and BlipAddForEntity all end in R::Handle, Proof::Made. Those two values belong together: Proof::Made says that the handle the native returns was just made, so it means nothing without a handle result. Today each row has to state both halves. A new creation row that stops after R::Handle still compiles, and the game's record then silently lacks the fact that the handle is fresh.

I want the row to name its family, and the family to supply the fixed columns. Two small constexpr functions beside Native do this. Command takes the id, name, hash and arguments and passes R::None on. Creator takes the same four and passes R::Handle with Proof::Made. Both return what Native returns, so Native remains the one place where a signature is assembled.

I considered giving Native's result parameter a default of R::None instead. That would shorten the first family, but a row that forgot its result would quietly become one that returns nothing. With a separate name, leaving the result out is a statement rather than an omission, and a Native row without a result still fails to compile. A default would also do nothing for the creation pair.

I also considered folding the first argument into the helper, since many effect rows begin with Changes(Ped) or Changes(Prompt). The pattern breaks too often for that. RequestModel starts with a Hash, ApplyPedMetaPedOutfit has an Int before the ped, DeleteEntity needs ByAddress around Changes, and ObjectiveCueA has no arguments at all. The braces should keep showing the whole argument list, because that is the part someone compares with a native's description.

GetPlayerTargetEntity needs care. It has R::None like the first family, but it also carries Proof::Read, because it writes a handle through its HandleRef argument. Turning it into a Command would drop that proof, so it stays a Native row. The comment on Command says that such a native returns nothing and proves nothing, which makes the boundary clear to whoever adds the next row.

The rows that answer a question stay with Native too. Their results and proofs vary: IsEntityAMissionEntity pairs R::Bool with Proof::Exists, HasPropsetLoaded is a plain R::Bool, and GetPropSetModel gives R::Hash with Proof::Model. In those rows the trailing columns are exactly what a reader needs to check, so hiding them behind more names would cost more than it saves.

PromptDelete is a simple example. At present its row passes the hash 0x00EDE88D4D13CF59, the single argument Changes(Prompt) and R::None to Native. As a Command it passes the same hash and argument, and Command hands Native the same R::None, again with no proof named. The resulting signature has the name PromptDelete, one argument, a None result and no proof, both before and after.

CreatePed shows the other helper. Its row gives 0xD49F9B0955C367DE and nine arguments: a Hash, four Floats and four Ints. It then gives R::Handle and Proof::Made. As a Creator it lists the same hash and the same nine arguments, and the last two values come from the helper. The call that reaches Native is identical, so the signature is identical too.

The ID macro keeps working without any adjustment. It expands to two arguments, the enumerator and its spelling, and both helpers take NativeId and const char* as their first two parameters, just as the rows already supply them. The argument lists remain std::initializer_list<Arg>, so plain kinds such as Int and wrapped ones such as Uses(AnyEntity) convert as before, and an empty pair of braces still means no arguments. Both helpers are constexpr, which the constexpr table requires.

The order of the rows and the comments between them stay as they are. Those comments explain arguments, such as the trailing float and entity of TaskGoStraightToCoord, and none of them mentions the result column, so none becomes false. Some rows get shorter: SetEntityAsMissionEntity and BlipAddForEntity now fit on one line, and GiveWeaponToPed drops from three lines to two.

Callers have nothing to adapt to. The host looks signatures up by hash and walks the whole set, while the recorder and the tools read names and handle kinds, and all of them keep receiving the same NativeSignature values. The two new functions are used only by the table, and no header has to declare them.

The existing signature tests already look up CreatePed and PromptDelete by hash, so one native of each family is covered by a lookup. A useful further check would walk every signature and require that Proof::Made always comes with a Handle result, and that the six creation natives carry it. It should also pin GetPlayerTargetEntity to a None result with Proof::Read, since that is the row a later tidy-up could most easily turn into a Command by mistake.

@@ -52,6 +52,18 @@
     ++i;
   }
   return sig;
+}
+
+// A native called for its effect: it returns nothing and proves nothing.
+constexpr NativeSignature Command(NativeId id, const char* name, std::uint64_t hash,
+                                  std::initializer_list<Arg> args) {
+  return Native(id, name, hash, args, R::None);
+}
+
+// A native that makes a thing and returns its handle, fresh for having just been made.
+constexpr NativeSignature Creator(NativeId id, const char* name, std::uint64_t hash,
+                                  std::initializer_list<Arg> args) {
+  return Native(id, name, hash, args, R::Handle, Proof::Made);
 }
 
 // The name is spelled once, so it cannot drift from the id.
@@ -78,116 +90,111 @@
     Native(ID(GetPlayerTargetEntity), 0xAE663DDD99C8A670, {Int, HandleRef}, R::None, Proof::Read),
 
     // Models, creation and removal.
-    Native(ID(RequestModel), 0xFA28FE3A6246FC30, {Hash, Int}, R::None),
+    Command(ID(RequestModel), 0xFA28FE3A6246FC30, {Hash, Int}),
     Native(ID(HasModelLoaded), 0x1283B8B89DD5D1B6, {Hash}, R::Bool),
-    Native(ID(SetModelAsNoLongerNeeded), 0x4AD96EF928BD4F9A, {Hash}, R::None),
-    Native(ID(CreatePed), 0xD49F9B0955C367DE,
-           {Hash, Float, Float, Float, Float, Int, Int, Int, Int}, R::Handle, Proof::Made),
-    Native(ID(CreateVehicle), 0xAF35D0D2583051B0,
-           {Hash, Float, Float, Float, Float, Int, Int, Int, Int}, R::Handle, Proof::Made),
-    Native(ID(CreateObject), 0x509D5878EB39E842,
-           {Hash, Float, Float, Float, Int, Int, Int, Int, Int}, R::Handle, Proof::Made),
-    Native(ID(SetEntityRotation), 0x9CC8314DFEDE441E,
-           {Changes(AnyEntity), Float, Float, Float, Int, Int}, R::None),
-    Native(ID(DeleteEntity), 0x4CD38C78BD19A497, {ByAddress(Changes(AnyEntity))}, R::None),
-    Native(ID(DismissPed), 0x2595DD4236549CE3, {ByAddress(Changes(Ped))}, R::None),
+    Command(ID(SetModelAsNoLongerNeeded), 0x4AD96EF928BD4F9A, {Hash}),
+    Creator(ID(CreatePed), 0xD49F9B0955C367DE,
+            {Hash, Float, Float, Float, Float, Int, Int, Int, Int}),
+    Creator(ID(CreateVehicle), 0xAF35D0D2583051B0,
+            {Hash, Float, Float, Float, Float, Int, Int, Int, Int}),
+    Creator(ID(CreateObject), 0x509D5878EB39E842,
+            {Hash, Float, Float, Float, Int, Int, Int, Int, Int}),
+    Command(ID(SetEntityRotation), 0x9CC8314DFEDE441E,
+            {Changes(AnyEntity), Float, Float, Float, Int, Int}),
+    Command(ID(DeleteEntity), 0x4CD38C78BD19A497, {ByAddress(Changes(AnyEntity))}),
+    Command(ID(DismissPed), 0x2595DD4236549CE3, {ByAddress(Changes(Ped))}),
     // Mission entities: what a script made, or claimed, is its own until released; only
     // its own is removed by DeleteEntity. Claiming takes two booleans (true, true before a
     // removal).
-    Native(ID(SetEntityAsMissionEntity), 0xDC19C288082E586E, {Changes(AnyEntity), Bool, Bool},
-           R::None),
+    Command(ID(SetEntityAsMissionEntity), 0xDC19C288082E586E, {Changes(AnyEntity), Bool, Bool}),
     Native(ID(IsEntityAMissionEntity), 0x138190F64DB4BBD1, {AnyEntity}, R::Bool, Proof::Exists),
     Native(ID(DoesEntityBelongToThisScript), 0x622B1980CBE13332, {AnyEntity, Bool}, R::Bool,
            Proof::Exists),
-    Native(ID(DeleteVehicle), 0x629BFA74418D6239, {ByAddress(Changes(Vehicle))}, R::None),
-    Native(ID(RequestPropset), 0xF3DE57A46D5585E9, {Hash}, R::None),
+    Command(ID(DeleteVehicle), 0x629BFA74418D6239, {ByAddress(Changes(Vehicle))}),
+    Command(ID(RequestPropset), 0xF3DE57A46D5585E9, {Hash}),
     Native(ID(HasPropsetLoaded), 0x48A88FC684C55FDC, {Hash}, R::Bool),
     // Ends a prop set's request, as SetModelAsNoLongerNeeded does a model's.
     Native(ID(ReleasePropset), 0xB1964A83B345B4AB, {Hash}, R::Bool),
-    Native(ID(CreatePropset), 0x899C97A1CCE7D483,
-           {Hash, Float, Float, Float, Int, Float, Float, Int, Int}, R::Handle, Proof::Made),
-    Native(ID(AddPropsetToVehicle), 0xD80FAF919A2E56EA, {Changes(Vehicle), Hash}, R::None),
+    Creator(ID(CreatePropset), 0x899C97A1CCE7D483,
+            {Hash, Float, Float, Float, Int, Float, Float, Int, Int}),
+    Command(ID(AddPropsetToVehicle), 0xD80FAF919A2E56EA, {Changes(Vehicle), Hash}),
     // Prop sets have natives of their own; the entity natives do not know their handles.
     Native(ID(DoesPropSetExist), 0x7DDDCF815E650FF5, {PropSet}, R::Bool, Proof::Exists),
     // The handle's value, not its address, and two booleans.
-    Native(ID(DeletePropSet), 0x58AC173A55D9D7B4, {Changes(PropSet), Bool, Bool}, R::None),
+    Command(ID(DeletePropSet), 0x58AC173A55D9D7B4, {Changes(PropSet), Bool, Bool}),
     Native(ID(GetPropSetModel), 0xA6A9712955F53D9C, {PropSet}, R::Hash, Proof::Model),
 
     // Ped setup.
-    Native(ID(SetPedPromptName), 0x4A48B6E03BABB4AC, {Changes(Ped), String}, R::None),
-    Native(ID(RemoveAllPedWeapons), 0xF25DF915FA38C5F3, {Changes(Ped), Int, Int}, R::None),
+    Command(ID(SetPedPromptName), 0x4A48B6E03BABB4AC, {Changes(Ped), String}),
+    Command(ID(RemoveAllPedWeapons), 0xF25DF915FA38C5F3, {Changes(Ped), Int, Int}),
     // ped, weapon, ammo count, 1, 1, 1, 1, 1.0, 1.0, ammo type, 0, 0, 1
-    Native(ID(GiveWeaponToPed), 0x5E3BDDBCB83F3D84,
-           {Changes(Ped), Hash, Int, Int, Int, Int, Int, Float, Float, Hash, Int, Int, Int},
-           R::None),
+    Command(ID(GiveWeaponToPed), 0x5E3BDDBCB83F3D84,
+            {Changes(Ped), Hash, Int, Int, Int, Int, Int, Float, Float, Hash, Int, Int, Int}),
     Native(ID(RequestMetaPedOutfit), 0x13154A76CE0CF9AB, {Hash, Hash}, R::Int),
     Native(ID(IsMetaPedOutfitRequestReady), 0x610438375E5D1801, {Int}, R::Bool),
-    Native(ID(ApplyPedMetaPedOutfit), 0x74F512E29CB717E2, {Int, Changes(Ped), Int, Int}, R::None),
-    Native(ID(ReleaseMetaPedOutfitRequest), 0x4592B8B9B0EF5F48, {Int}, R::None),
-    Native(ID(SetPedConfigFlag), 0x1913FE4CBF41C463, {Changes(Ped), Int, Int}, R::None),
-    Native(ID(SetPedKeepTask), 0x971D38760FBC02EF, {Changes(Ped), Int}, R::None),
-    Native(ID(SetPedRelationshipGroupHash), 0xC80A74AC829DDD92, {Changes(Ped), Hash}, R::None),
+    Command(ID(ApplyPedMetaPedOutfit), 0x74F512E29CB717E2, {Int, Changes(Ped), Int, Int}),
+    Command(ID(ReleaseMetaPedOutfitRequest), 0x4592B8B9B0EF5F48, {Int}),
+    Command(ID(SetPedConfigFlag), 0x1913FE4CBF41C463, {Changes(Ped), Int, Int}),
+    Command(ID(SetPedKeepTask), 0x971D38760FBC02EF, {Changes(Ped), Int}),
+    Command(ID(SetPedRelationshipGroupHash), 0xC80A74AC829DDD92, {Changes(Ped), Hash}),
     Native(ID(GetPedRelationshipGroupHash), 0x7DBDD04862D95F04, {Ped}, R::Hash),
-    Native(ID(SetRelationshipBetweenGroups), 0xBF25EB89375A37AD, {Int, Hash, Hash}, R::None),
-    Native(ID(SetBlockingOfNonTemporaryEvents), 0x9F8AA94D6D97DBF4, {Changes(Ped), Bool}, R::None),
+    Command(ID(SetRelationshipBetweenGroups), 0xBF25EB89375A37AD, {Int, Hash, Hash}),
+    Command(ID(SetBlockingOfNonTemporaryEvents), 0x9F8AA94D6D97DBF4, {Changes(Ped), Bool}),
 
     // Tasks.
     // ped, x, y, z, speed, time-out ms, 1, a, b, c
-    Native(ID(TaskGoToCoord), 0x322BFDEA666E2B0E,
-           {Changes(Ped), Float, Float, Float, Float, Int, Int, Int, Int, Int}, R::None),
+    Command(ID(TaskGoToCoord), 0x322BFDEA666E2B0E,
+            {Changes(Ped), Float, Float, Float, Float, Int, Int, Int, Int, Int}),
     // ped, x, y, z, 1.0, -1, heading, 0, 0, 0, then a float, an entity to keep clear of
     // and a float that the game reads whether or not a caller means them
-    Native(ID(TaskGoStraightToCoord), 0x17F58B88D085DBAC,
-           {Changes(Ped), Float, Float, Float, Float, Int, Float, Int, Int, Int, Float, AnyEntity,
-            Float},
-           R::None),
+    Command(ID(TaskGoStraightToCoord), 0x17F58B88D085DBAC,
+            {Changes(Ped), Float, Float, Float, Float, Int, Float, Int, Int, Int, Float, AnyEntity,
+             Float}),
     // ped, scenario, x, y, z, heading, duration, 1, then a boolean, a text (0 for none), a
     // float and a boolean
-    Native(
+    Command(
         ID(TaskStartScenarioAtPosition), 0x4D1F61FC34AF3CD1,
-        {Changes(Ped), Hash, Float, Float, Float, Float, Int, Int, Bool, TextOrNull, Float, Bool},
-        R::None),
+        {Changes(Ped), Hash, Float, Float, Float, Float, Int, Int, Bool, TextOrNull, Float, Bool}),
     // ped, x, y, z, 50.0, 1.0, 2.0, 0
-    Native(ID(TaskWanderInArea), 0xE054346CA3A0F315,
-           {Changes(Ped), Float, Float, Float, Float, Float, Float, Int}, R::None),
+    Command(ID(TaskWanderInArea), 0xE054346CA3A0F315,
+            {Changes(Ped), Float, Float, Float, Float, Float, Float, Int}),
     Native(ID(IsPedUsingAnyScenario), 0x57AB4A3080F85143, {Ped}, R::Bool),
-    Native(ID(TaskTurnPedToFaceEntity), 0x69F4BE8C8CC4796C,
-           {Changes(Ped), Uses(AnyEntity), Int, Int, Int, Int}, R::None),
+    Command(ID(TaskTurnPedToFaceEntity), 0x69F4BE8C8CC4796C,
+            {Changes(Ped), Uses(AnyEntity), Int, Int, Int, Int}),
 
     // Speech.
-    Native(ID(PlayPedAmbientSpeechNative), 0x8E04FEDD28D42462, {Changes(Ped), Speech}, R::None),
+    Command(ID(PlayPedAmbientSpeechNative), 0x8E04FEDD28D42462, {Changes(Ped), Speech}),
     Native(ID(IsAmbientSpeechPlaying), 0x729072355FA39EC9, {Ped}, R::Bool),
 
     // Prompts.
-    Native(ID(PromptRegisterBegin), 0x04F97DE45A519419, {}, R::Handle, Proof::Made),
+    Creator(ID(PromptRegisterBegin), 0x04F97DE45A519419, {}),
     Native(ID(PromptGetGroupIdForTargetEntity), 0xB796970BD125FCE8, {AnyEntity}, R::Int),
-    Native(ID(PromptSetGroup), 0x2F11D3A254169EA4, {Changes(Prompt), Int, Int}, R::None),
-    Native(ID(PromptSetOption), 0xF4A5C4509BF923B1, {Changes(Prompt), Int}, R::None),
+    Command(ID(PromptSetGroup), 0x2F11D3A254169EA4, {Changes(Prompt), Int, Int}),
+    Command(ID(PromptSetOption), 0xF4A5C4509BF923B1, {Changes(Prompt), Int}),
     // 10, "LITERAL_STRING", the literal. The native takes as many arguments as its format
     // asks for; this format asks for three.
     Native(ID(CreateVarString), 0xFA925AC00EB830B9, {Int, String, String}, R::Text),
-    Native(ID(PromptSetText), 0x5DD02A8318420DD7, {Changes(Prompt), Text}, R::None),
-    Native(ID(PromptSetControlAction), 0xB5352B7494A08258, {Changes(Prompt), Hash}, R::None),
-    Native(ID(PromptSetPriority), 0xCA24F528D0D16289, {Changes(Prompt), Int}, R::None),
-    Native(ID(PromptSetHoldMode), 0x94073D5CA3F16B7B, {Changes(Prompt), Int}, R::None),
-    Native(ID(PromptSetEnabled), 0x8A0FB4D03A630D21, {Changes(Prompt), Bool}, R::None),
-    Native(ID(PromptSetVisible), 0x71215ACCFDE075EE, {Changes(Prompt), Int}, R::None),
-    Native(ID(PromptRegisterEnd), 0xF7AA2696A22AD8B9, {Changes(Prompt)}, R::None),
+    Command(ID(PromptSetText), 0x5DD02A8318420DD7, {Changes(Prompt), Text}),
+    Command(ID(PromptSetControlAction), 0xB5352B7494A08258, {Changes(Prompt), Hash}),
+    Command(ID(PromptSetPriority), 0xCA24F528D0D16289, {Changes(Prompt), Int}),
+    Command(ID(PromptSetHoldMode), 0x94073D5CA3F16B7B, {Changes(Prompt), Int}),
+    Command(ID(PromptSetEnabled), 0x8A0FB4D03A630D21, {Changes(Prompt), Bool}),
+    Command(ID(PromptSetVisible), 0x71215ACCFDE075EE, {Changes(Prompt), Int}),
+    Command(ID(PromptRegisterEnd), 0xF7AA2696A22AD8B9, {Changes(Prompt)}),
     Native(ID(PromptIsValid), 0x347469FBDD1589A9, {Prompt}, R::Bool, Proof::Exists),
-    Native(ID(PromptDelete), 0x00EDE88D4D13CF59, {Changes(Prompt)}, R::None),
+    Command(ID(PromptDelete), 0x00EDE88D4D13CF59, {Changes(Prompt)}),
     Native(ID(PromptHasHoldModeCompleted), 0xE0F65F0640EF0617, {Prompt}, R::Bool),
 
     // Map blip and objective.
-    Native(ID(BlipAddForEntity), 0x23F74C2FDA6E7C61, {Hash, Uses(AnyEntity)}, R::Handle,
-           Proof::Made),
-    Native(ID(SetBlipSprite), 0x74F74D3207ED525C, {Changes(Blip), Hash, Int}, R::None),
-    Native(ID(SetBlipName), 0x0A062D6D7C0B2C2C, {Changes(Blip), String}, R::None),
+    Creator(ID(BlipAddForEntity), 0x23F74C2FDA6E7C61, {Hash, Uses(AnyEntity)}),
+    Command(ID(SetBlipSprite), 0x74F74D3207ED525C, {Changes(Blip), Hash, Int}),
+    Command(ID(SetBlipName), 0x0A062D6D7C0B2C2C, {Changes(Blip), String}),
     Native(ID(DoesBlipExist), 0xCD82FA174080B3B1, {Blip}, R::Bool, Proof::Exists),
-    Native(ID(RemoveBlip), 0xF2C3C9DA47AAA54A, {ByAddress(Changes(Blip))}, R::None),
-    Native(ID(ShowObjectiveText), 0xFA233F8FE190514C, {String}, R::None),
-    Native(ID(ObjectiveCueA), 0xE9990552DEC71600, {}, R::None),
-    Native(ID(ObjectiveCueB), 0x5DE61C90DDECFA2D, {Int, Int}, R::None),
-    Native(ID(ObjectiveCueC), 0xF6CEF599FC470B33, {Int, Int, Int}, R::None),
+    Command(ID(RemoveBlip), 0xF2C3C9DA47AAA54A, {ByAddress(Changes(Blip))}),
+    Command(ID(ShowObjectiveText), 0xFA233F8FE190514C, {String}),
+    Command(ID(ObjectiveCueA), 0xE9990552DEC71600, {}),
+    Command(ID(ObjectiveCueB), 0x5DE61C90DDECFA2D, {Int, Int}),
+    Command(ID(ObjectiveCueC), 0xF6CEF599FC470B33, {Int, Int, Int}),
 });
 
 #undef ID
